A channel's name and unit come from a settings file that people write by hand, and such a file may be saved in Latin-1 instead of UTF-8. A unit such as °C then reaches the snapshot JSON as a raw 0xB0 byte. The document is no longer valid UTF-8, so a strict JSON reader refuses all of it, readings included. The unit name and the channel names and units in the snapshot should always come out as valid UTF-8, with U+FFFD standing for each byte that cannot be read as such. Well-formed labels must stay byte for byte as they are.

The snapshot's "unit" and "channels" members carry text that people type into a settings file. append_channels passes unit.name, c.name and c.unit straight to json_string and appends the result. json_string adds the quotes and escapes the double quote, the backslash and the control characters below 0x20, and by its own contract it copies every other byte as it is. That is right for UTF-8 input, but it means that the output is only as well formed as the input.

Nothing guarantees that the input is UTF-8. The rules for a settings file refuse a label with a control character or one longer than 64 bytes, but they say nothing about its encoding. A file saved in Latin-1 with a degree sign in a channel's unit is therefore probably accepted without complaint. JSON exchanged between programs has to be UTF-8, so a single stray byte spoils the whole object, and a strict parser drops the good readings together with the bad label.

The Latin-1 unit is the concrete case. Its bytes are 0xB0 0x43, and the present line writes "unit":" followed by 0xB0, 0x43 and the closing quote. 0xB0 is a continuation byte with no lead byte before it, so the text is not UTF-8. With the new code the same label comes out as 0xEF 0xBF 0xBD 0x43, which is U+FFFD followed by C. The label has visibly lost a character, but the document parses and the value beside it survives.

The correctly encoded unit has the bytes 0xC2 0xB0 0x43. Here utf8_sequence_length returns 2 for the lead byte 0xC2, because 0xB0 lies between 0x80 and 0xBF, and then 1 for the C. json_label copies all three bytes and hands them to json_string, so the member is the same as today. The same holds for any plain ASCII label, since every byte below 0x80 counts as a sequence of one byte.

I could change json_string instead, but its header promises that every byte it does not escape is copied, and other clients that write JSON may rely on that. I could also have the settings parser refuse such a file. That would turn a cosmetic fault in a label into a unit that cannot be read at all, for people whose setup works today. The snapshot is the place that promises a JSON document, so the repair belongs where the labels enter it.

Guessing that a bad byte is Latin-1 and converting it is tempting, because it would restore the degree sign in the common case. However, it would be wrong for any other 8-bit encoding, and it would silently invent a character. U+FFFD is the conventional sign for a byte that could not be decoded, and it tells whoever reads the output that the settings file needs saving again in UTF-8.

The check has to be exact, because a loose one would let through sequences that strict readers also refuse. A lead byte of 0xC0 or 0xC1 can only begin an overlong form, so two-byte sequences start at 0xC2. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, which excludes the longer overlong forms. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps code points at or below U+10FFFF. Lead bytes above 0xF4 are refused.

A label can also end in the middle of a character. For the bytes of "bar" followed by a lone 0xC2, one byte is left where the lead calls for two. The comparison of text.size() - at with length catches this before any byte past the end is read, and the result is "bar" plus U+FFFD. The subtraction cannot wrap, because the loop in json_label only asks about positions below text.size().

When a sequence is broken I replace one byte and go on with the next one, rather than skipping the length that the lead byte announces. If 0xC2 is followed by a double quote, only 0xC2 is replaced. The quote is kept and json_string still escapes it, because the replacement happens before the escaping. The price is that a broken sequence of several bytes may give several U+FFFD: the surrogate bytes 0xED 0xA0 0x80 give three. That is easy to state and easy to test.

I send unit.name the same way, although the rule for unit names, which allows letters, digits and three punctuation marks, probably keeps it to ASCII already. All three texts that append_channels writes then follow one rule, and nobody has to remember why one of them is exempt. An empty unit name still gives null, since that test comes before the call.

The work is one more pass over labels of at most 64 bytes when they come from a settings file, plus one temporary string per label. The exporter and zeltactl both write snapshots through this code, and I expect that cost to be negligible next to the rest of the object. The numbers in each channel are not involved: scale, offset and value still go through json_number. Other clients may write labels through json_string on their own, and whether they need the same care still has to be checked separately.

A test should build a report with a unit whose channel unit is 0xB0 0x43 and expect the bytes 0xEF 0xBF 0xBD 0x43 in its place. It should do the same for a truncated lead byte at the end of a name, for a lead byte followed by a double quote, and for an overlong form such as 0xC0 0x80, which gives two U+FFFD. It should also pin that well-formed labels of two, three and four bytes per character come through unchanged, so that the repair never touches a label that is already correct.

@@ -4,18 +4,81 @@
  * append_ages, so both objects spell those members alike. Commas depend on the order of calls:
  * append_words, append_ages, append_counter and append_channels begin with one, append_state does
  * not. A missing status is passed down as a null pointer and comes out as JSON null, never as a
- * missing member.
+ * missing member. The labels of a unit and its channels come from a file that people write, in
+ * whatever encoding; json_label makes valid UTF-8 of them, so that one bad byte does not cost a
+ * reader the whole object.
  */
 #include "client/snapshot_json.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "client/json_text.h"
 #include "client/stale.h"
 
 namespace {
+
+// The length in bytes of the well-formed UTF-8 sequence that starts at text[at], or 0 when none
+// starts there. at must be below text.size().
+size_t utf8_sequence_length(const std::string &text, size_t at) {
+    const auto byte = [&text](size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+    const int lead = byte(at);
+    if (lead < 0x80) {
+        return 1;
+    }
+    size_t length = 0;
+    // The range of the second byte. Some lead bytes narrow it, to shut out overlong forms (E0, F0),
+    // surrogates (ED) and code points above U+10FFFF (F4).
+    int low = 0x80;
+    int high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
+    } else {
+        // A continuation byte without a lead, or a byte that UTF-8 never uses.
+        return 0;
+    }
+    if (text.size() - at < length) {
+        return 0;
+    }
+    if (byte(at + 1) < low || byte(at + 1) > high) {
+        return 0;
+    }
+    for (size_t i = 2; i < length; ++i) {
+        if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// A label as a JSON string that is valid UTF-8 whatever the label holds: U+FFFD replaces each byte
+// that belongs to no well-formed sequence. Well-formed text goes to json_string unchanged.
+std::string json_label(const std::string &text) {
+    std::string clean;
+    clean.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = utf8_sequence_length(text, at);
+        if (length == 0) {
+            // Only this byte is passed over: the next one may be a character of its own.
+            clean += "\xEF\xBF\xBD";
+            ++at;
+        } else {
+            clean.append(text, at, length);
+            at += length;
+        }
+    }
+    return json_string(clean);
+}
 
 void append_bool(std::string &out, bool value) {
     out += value ? "true" : "false";
@@ -76,7 +139,7 @@
 // report.unit must not be null; append_snapshot_json checks that before the call.
 void append_channels(std::string &out, const snapshot_report &report) {
     const unit_settings &unit = *report.unit;
-    out += ",\"unit\":" + (unit.name.empty() ? std::string("null") : json_string(unit.name));
+    out += ",\"unit\":" + (unit.name.empty() ? std::string("null") : json_label(unit.name));
     out += ",\"channels\":[";
     for (int i = 0; i < ZELTA_CHANNELS; ++i) {
         const channel_settings &c = unit.channels[static_cast<size_t>(i)];
@@ -85,7 +148,7 @@
         out += i == 0 ? "{" : ",{";
         // Channels count from 1 in the output and from 0 in the arrays.
         out += "\"channel\":" + std::to_string(i + 1);
-        out += ",\"name\":" + json_string(c.name) + ",\"unit\":" + json_string(c.unit);
+        out += ",\"name\":" + json_label(c.name) + ",\"unit\":" + json_label(c.unit);
         out += ",\"scale\":" + json_number(c.scale) + ",\"offset\":" + json_number(c.offset);
         out += ",\"value\":" +
                (inactive ? std::string("null")
